The round-trip check misjudges what a save leaves on disk. After the first save, a folder without any score file passes as clean, and a folder that cannot be listed is reported as a leftover temporary. After the second save the folder is not examined at all. A saved file that cannot be opened or fully read is reported as wrong content. Both saves should be held to the same rule: the score file is there, and alone. Leftover files should be named, and failures to list the folder or read the file reported as such, so that a fuzz report blames the right thing.

The round trip saves the table twice and draws conclusions from what is then on disk. Two helpers supply the facts: `OnlyTheScoreFileIsThere` looks at the folder, and `ReadWholeFile` fetches the saved bytes. Both squeeze several different outcomes into one return value, so `Run` either accepts a bad state or returns a message about something that did not happen.

The folder helper counts the entries that are neither `.`, `..` nor `ScoreFileName`, and yields true when that count is 0. Its comment promises that the folder holds the score file alone, but the count only proves that nothing else is there. If the folder lists just `.` and `..`, then `others` is 0 and the helper yields true, although the save has left no file. The later read would probably fail in that case, but the message would then be about the file's content and not about its absence.

The same boolean also mixes up causes. When `opendir` fails, the helper yields false and `Run` returns "the save left its temporary behind", which is simply untrue. When `readdir` fails part way, the loop ends just as it does at the end of the folder, so a stray file further on goes unnoticed and the check passes. Since `readdir` returns a null pointer in both cases, only `errno` tells them apart. It has to be set to 0 before each call, because a string assignment in the loop body may disturb it, and it has to be read before `closedir` runs.

The second save is the larger hole. After "saving the reloaded table failed" has been ruled out, the code goes straight to comparing bytes and never looks at the folder. The second save replaces a file that the program itself wrote, and a temporary left there goes unreported for that input. The fuzzer calls `Check` for one input after another, probably in the same directory, so the leftover would surface after the first save of the next input. The report would then carry an innocent input, which is the worst outcome for a reproducer.

`ReadWholeFile` has the matching flaw. A file that cannot be opened gives an empty string, and an `fread` error ends the loop exactly as the end of the file does. Suppose the read after the second save fails once 8192 bytes have arrived. At present those 8192 bytes are compared with the longer `written`, and `Run` returns "saving the reloaded table wrote other bytes than the first save". With the read reporting its own failure, the result is "the file of the second save cannot be read back", and nobody goes looking for a formatting bug.

I let `ReadWholeFile` return a bool and fill a string passed by reference, which matches how `WriteWholeFile` in this code already reports success. Testing for an empty string at the call sites would be shorter, but it would miss the partial read, and it could not tell an empty file from one that did not open. A false return when `fopen` fails and `ferror` after the loop settle both, provided `ferror` is asked before `fclose`.

For the folder I replace the boolean with a helper that returns a message, empty when all is well, and takes a `when` argument. `Run` already handles the failures of the two Compare helpers through `failure` in that form, so both saves can use the same two-line test. Keeping the boolean and adding a second one for the missing file would still leave the listing errors without a message. Naming the stray entry costs one string, and it helps to tell a real temporary from an unrelated file that somebody has put in the working directory.

The order of the verdicts matters. A stray entry that was seen is a certain finding even if the listing breaks off later, so it comes first. A listing error comes next, because after an incomplete listing the absence of the score file proves nothing. Only a complete listing may conclude that the score file is missing. For a folder with `Scores.txt` and `x.tmp`, the count is 1 today and the message is the general one. The new result after the first save is `first save: left "x.tmp" beside the score file`. For a folder with only `.` and `..`, today's true becomes "first save: the score file is not there".

No check becomes weaker. Every folder that was rejected is still rejected, the bytes are compared as before, and the line count still looks at the same string. `written` loses its `const`, since it is now filled by the call, but nothing needs to modify it afterwards. Callers of `Check` still get an empty string when every check held, and only the failure texts and the states that count as failures differ.

The helpers are local to this file, so a regression test cannot call them directly. What it should pin down is that the existing inputs still give an empty string, now with the folder examined after both saves. I expect that to hold, because the second save goes through the same `SaveScoreFile` as the first, and the folder is already required to be free of strays after that one. The faults themselves would need a file system that misbehaves on demand, which I do not think is worth building here.

@@ -8,6 +8,7 @@
 #include "score_file_round_trip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,33 +34,53 @@
     return std::fclose(stream) == 0 && written;
 }
 
-std::string ReadWholeFile(const char *name)
-{
-    std::string bytes;
+// Yields false where the file cannot be opened or a read fails, so that neither passes for an
+// empty or a shorter file.
+bool ReadWholeFile(const char *name, std::string &bytes)
+{
+    bytes.clear();
     FILE *stream = std::fopen(name, "rb");
     if (stream == nullptr)
-        return bytes;
+        return false;
     char buffer[4096];
     size_t got = 0;
-    // Reads until fread returns 0. A file that cannot be opened yields an empty string.
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
     while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         bytes.append(buffer, got);
+    const bool whole = std::ferror(stream) == 0;
     std::fclose(stream);
-    return bytes;
-}
-
-// The save's temporary is gone once the save is over: the folder holds the score file alone.
-bool OnlyTheScoreFileIsThere()
+    return whole;
+}
+
+// The save's temporary is gone once the save is over: the folder holds the score file, and
+// nothing else. Empty when that is so, else what is wrong.
+std::string CheckFolder(const char *when)
 {
     DIR *folder = opendir(".");
     if (folder == nullptr)
-        return false;
-    int others = 0;
-    while (const dirent *entry = readdir(folder))
-        others += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-                  std::strcmp(entry->d_name, ScoreFileName) != 0;
+        return std::string(when) + ": the folder cannot be listed";
+    bool scoreFileSeen = false;
+    std::string stray;
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == ScoreFileName)
+            scoreFileSeen = true;
+        else if (name != "." && name != ".." && stray.empty())
+            stray = name;
+        errno = 0;
+    }
+    const bool listedWhole = errno == 0;
     closedir(folder);
-    return others == 0;
+    // A stray file is certain even in a listing cut short; a missing score file is not.
+    if (!stray.empty())
+        return std::string(when) + ": left \"" + stray + "\" beside the score file";
+    if (!listedWhole)
+        return std::string(when) + ": the folder cannot be listed";
+    if (!scoreFileSeen)
+        return std::string(when) + ": the score file is not there";
+    return {};
 }
 
 std::string Mismatch(const ChartRecord &chart, const char *field, long expected, long actual, const char *when)
@@ -176,9 +197,11 @@
     std::memcpy(ChartTable, afterOwn, sizeof afterOwn);
     if (!SaveScoreFile())
         return "saving what the own load read failed";
-    if (!OnlyTheScoreFileIsThere())
-        return "the save left its temporary behind";
-    const std::string written = ReadWholeFile(ScoreFileName);
+    if (!(failure = CheckFolder("first save")).empty())
+        return failure;
+    std::string written;
+    if (!ReadWholeFile(ScoreFileName, written))
+        return "the file of the first save cannot be read back";
     // The count is checked first, so back() is reached only when the string holds WrittenLineCount
     // newlines and is not empty.
     if (std::count(written.begin(), written.end(), '\n') != WrittenLineCount || written.back() != '\n')
@@ -192,9 +215,14 @@
         return failure;
     if (!SaveScoreFile())
         return "saving the reloaded table failed";
+    if (!(failure = CheckFolder("second save")).empty())
+        return failure;
+    std::string rewritten;
+    if (!ReadWholeFile(ScoreFileName, rewritten))
+        return "the file of the second save cannot be read back";
     // A second save of the reloaded table must produce byte-identical output, so a save followed
     // by a load changes nothing.
-    if (ReadWholeFile(ScoreFileName) != written)
+    if (rewritten != written)
         return "saving the reloaded table wrote other bytes than the first save";
     return {};
 }
